The Gantt pages test checks the page and print height of each row name, but not where the name stands on that page. A page with its rows shuffled would pass. Consecutive rows sharing a page should be checked to run downwards in chart order, in one column, because readers rely on that order.

For each row, the loop in EveryRowIsDrawnOnceOnThePageItsRecordGives compares word.Page with pageOf(row) and keeps word.Box.height() between 6 and 13. None of these expectations reads the position of the box. A page holding the right names in the wrong vertical order therefore satisfies them, although the printed chart would be misleading.

I compare each name with that of the row before it, because the boxes already carry the coordinates and no second report has to be made. The rule goes into a small helper, StandsUnder, which returns an AssertionResult, so that a failure prints both names with their positions. The helper asks for two things: a strictly greater top, and horizontal overlap of the two boxes. I ask for overlap rather than equal left edges, since nothing here promises how a name is aligned in its column. I also leave out any minimum gap between rows, because the row height on paper is not something this test fixes.

Suppose Row006 and Row007 share a page, with tops at 112 and 100 points and heights of 9. Today both rows pass, since page and height are right. With the new check, row 7 fails because 100 is not greater than 112. With tops at 100 and 112 and the same left and right edges, the pair passes as before.

Row 0 has no predecessor, so the comparison starts at row 1. The first row of a later page normally stands higher than the last row of the page before, so I compare only when both words have the same Page. A name on the wrong page is still caught by the existing page expectation. Looking up the previous name in byName is safe, because the loop reaches a row only after the earlier one has been found. The chart presumably paints its rows from the top down in index order, so the current report should satisfy the check.

@@ -27,6 +27,17 @@
 QString RowName(int row)
 {
     return QStringLiteral("Row%1").arg(row, 3, 10, QLatin1Char('0'));
+}
+
+// Whether a name stands under another one of its page: lower down, and in the same column.
+::testing::AssertionResult StandsUnder(const PdfWord& word, const PdfWord& above)
+{
+    if (word.Box.top() > above.Box.top() && word.Box.left() < above.Box.right() &&
+        word.Box.right() > above.Box.left())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << word.Text.toStdString() << " at " << word.Box.left() << ", " << word.Box.top() << " and "
+           << above.Text.toStdString() << " at " << above.Box.left() << ", " << above.Box.top();
 }
 
 class GanttPages : public ::testing::Test, public WidgetsApplication, public ReportFixture {
@@ -91,6 +102,13 @@
             // 24 points on a 96-dpi canvas of 254 dpi is some 9 points on paper.
             EXPECT_GT(word.Box.height(), 6) << RowName(row).toStdString();
             EXPECT_LT(word.Box.height(), 13) << RowName(row).toStdString();
+            // The rows run down the page in the chart's order; the first row of a page has none
+            // above it.
+            if (row > 0) {
+                const PdfWord& above = byName.at(RowName(row - 1)).front();
+                if (above.Page == word.Page)
+                    EXPECT_TRUE(StandsUnder(word, above));
+            }
         }
     }
 }
